When one entity in a batch ENTITY CREATE has a key, property or embedding that cannot be converted, the error gives the cause but not which entity it came from. In a long batch the user has to hunt for it. The error should identify the first offending entity's position and keep its current kind and cause.

The batch path converts each definition with batch_entity_to_input, and QUORVEL_ASSIGN_OR_RETURN passes a failure up exactly as it arrives. That error probably describes only the expression that was refused, since the call receives a single def and knows nothing of its place in batch.entities. One bad entry refuses the whole batch, so the user has to correct that entry before anything is created, yet nothing in this loop says where it is.

The loop is the right place to add the position, because only the loop knows it. Every successful pass appends exactly one definition, so definitions.size() is already the zero-based index of the entry being converted and no separate counter is needed. I count from zero because the unified layer's own batch failure reads "Batch operation failed at index {index} (key: {key}): {error}", and two numbering schemes for one statement would mislead. I leave the key out, since the key itself may be what failed to convert.

The new error is a RouterError with the same kind, so callers that branch on the kind are unaffected; only the text grows. I wrap text() rather than message(), because message() puts the payload into the kind's template and would apply that template twice. The position goes in front of the cause because RouterError::message() cuts a long payload line after kQuoteLimit characters, and a position at the end could be lost.

Take a batch of three whose third entry is refused with the payload "bad value". Today the payload is "bad value"; afterwards it is "Batch entity at index 2: bad value". A batch holding only that entry gives index 0. If two entries are bad, the first is reported, because the loop still returns at once. A test should pin down the kind, the index for a bad entry that is not the first, and that no entity of the batch exists afterwards.

@@ -56,6 +56,10 @@
 // Edge type, then the id the engine gave: type knows with id 7 reads "edge:knows:7".
 constexpr std::string_view kEdgeName = "edge:{}:{}";
 constexpr std::string_view kBatchOperation = "ENTITY CREATE";
+// Filled with the position of the refused definition, counted from 0 as the engine's own batch
+// failures count, then the cause. The position comes first because a long cause is cut short when
+// the error is shown.
+constexpr std::string_view kBatchEntityRefused = "Batch entity at index {}: {}";
 // The item an entity read from the vector engine alone stands for.
 constexpr std::string_view kVectorSource = "vector";
 constexpr std::string_view kKeyEntry = "key";
@@ -417,11 +421,18 @@
   // All definitions are converted before the engine sees any, so one bad entry refuses the whole
   // batch with nothing created.
   for (const ast::BatchEntityDef& def : batch.entities) {
-    QUORVEL_ASSIGN_OR_RETURN(BatchEntityInput input, batch_entity_to_input(def));
-    definitions.push_back({std::move(input.key),
-                           {std::make_move_iterator(input.properties.begin()),
-                            std::make_move_iterator(input.properties.end())},
-                           std::move(input.embedding)});
+    auto input = batch_entity_to_input(def);
+    if (!input) {
+      // Each earlier definition was appended, so their count is the position of this one. The
+      // kind stays that of the failed conversion.
+      const RouterError& refused = input.error();
+      return platform::fail(RouterError(
+          refused.kind(), fmt::format(kBatchEntityRefused, definitions.size(), refused.text())));
+    }
+    definitions.push_back({std::move(input->key),
+                           {std::make_move_iterator(input->properties.begin()),
+                            std::make_move_iterator(input->properties.end())},
+                           std::move(input->embedding)});
   }
   QUORVEL_ASSIGN_OR_RETURN(const tensor_unified::UnifiedEngine* unified, require_unified(router));
   auto created = unified->create_entities_batch(std::move(definitions));
